The test broker can lose its port. The number is picked first and bound only later by mosquitto, so another program may take it in between. Start then either fails after about five seconds or, worse, returns true because the other program answers, and a test talks to the wrong broker. Start should move on to a different port, a limited number of times, when mosquitto ends before it serves. Restart must keep its port, and should return false promptly when mosquitto ends or something else already answers there. A mosquitto that cannot be launched should still fail straight away.

FreePort asks the system for an unused port, reads the number and closes the socket on return, because mosquitto could not bind the port otherwise. From that moment the number belongs to nobody. Start stores it in port, builds the configuration around it, and only then hands over to Restart, which launches mosquitto. Any other program on the machine can take the number in between, and test programs that run in parallel are the obvious candidates.

Restart does not notice such a loss. After waitForStarted it loops up to 100 times, calls Listening, and sleeps 50 ms when the connection fails. Listening only says that somebody accepted a TCP connection on the port. Nothing in the loop looks at process_ again, so a mosquitto that has already exited is treated like one that is still starting.

This gives two wrong outcomes. Suppose FreePort returns 40001 and another test's broker binds 40001 first. Our mosquitto cannot bind and exits, but Listening connects to the other broker, so Restart and Start both return true. The test then publishes to a broker with foreign users, ACL and retained messages. If instead 40001 is only the local end of somebody's outgoing connection, nothing accepts, and the loop runs through all 100 rounds, about 5 s, before it returns false.

The callers make the first outcome the serious one. Tests in several folders assert that Restart returns true and build their clients from Access, so a false success surfaces much later as a puzzling message or a missing one. A prompt and honest false is worth more there than a lucky true.

The race itself cannot be removed from this side. mosquitto binds the port itself, so the number has to be released before the launch. Keeping the QTcpServer open longer would only make mosquitto fail every time. What remains is to recognise the loss and try again with another number, which is cheap because nobody has been told the port before Start returns.

The retry belongs in Start and not in Restart. Restart promises the same port, since clients that are waiting to reconnect hold the old number. For it, a lost port has to be a failure. Start has no such obligation, so it can choose a port, write mosquitto.conf with that port, call Restart, and go round again when the result suggests a lost port. I limit this to five ports, so that a mosquitto that always exits still ends in false.

The configuration has to be split for that. Only the listener line contains the port, while the persistence, password, ACL and TLS settings are the same for every try. I keep those in config and put the listener line in front when the file is written, so the finished text has the same order as now. That matters because the TLS settings apply to the listener they follow. The port is also chosen later, after the password file has been made, which shortens the time in which it can be lost.

To decide on a retry I use what QProcess already knows. If the process is not running and its error is not FailedToStart, it either ended by itself or was not launched because the port already answered, and another port is worth trying. If the program is not installed, the error is FailedToStart and Start returns false after the first try. If mosquitto still runs after the 100 rounds without listening, the port is not the problem, and repeating the 5 s wait would help nobody.

I considered searching the log for the message about an address in use. It would separate a lost port from a bad configuration more exactly, but it ties the helper to the wording of one mosquitto version. The price of not doing so is that a mosquitto that rejects its ACL file is launched five times instead of once. Each of those launches normally ends within a round or so, so this is probably still quicker than the 5 s that such a failure costs today.

In Restart the sleep becomes a wait on the process itself. waitForFinished(50) pauses as long as msleep(50) while the process lives and returns early when it ends. Its return value is not enough, however, because it is also false for a process that had already ended before the call. The small helper therefore waits and then looks at state(), which covers both cases.

A successful connection needs a check as well. Before the launch, when no process of ours runs, anybody who answers on the port is a stranger, so Restart can return false at once. I ask this only in the NotRunning state, so that calling Restart on a broker that is still up does not mistake it for a stranger. After the launch, a connection counts only if our process is still there one 50 ms round later. That costs each successful start about 50 ms, which I accept for the certainty.

That certainty is not absolute. A stranger would have to bind the port after the first check, and our mosquitto would have to need more than the 50 ms to fail on it, for a false success to remain possible. For the early check I prefer a connection attempt to a trial bind, because a trial listener during Restart could accept a reconnecting client for a moment and then drop it.

With 40001 taken by a listening stranger, the new Restart returns false before any launch, Start sees NotRunning without FailedToStart, and the next number, say 40007, goes into both port and the file. If the stranger arrives just after the check, mosquitto starts, ends, and the same retry follows. The log of a lost try is deleted before the next one, so that Log describes the process that serves. After the last try it stays, because it is then the only explanation.

A test could occupy the port of a stopped broker with its own QTcpServer and expect Restart to return false with port unchanged, then close that server and expect Restart to succeed. The retry inside Start is harder to provoke from outside, since the number is chosen there. An ACL text that mosquitto rejects can at least pin down that Start gives up in the end. The comment on FreePort should also say that the number is not reserved, because the ser2net helper takes its port from there too.

@@ -1,15 +1,17 @@
 /*
  * Runs a mosquitto process out of one temporary folder that holds its configuration, passwords,
  * certificates, log and saved state. Start writes those files and hands over to Restart, which
- * launches the process and polls the port until a connection succeeds. Stop leaves the files and
- * the port number alone, so a later Restart serves the same state. Access uses the options and
- * port that Start stored, so it comes after Start.
+ * launches the process and polls the port until a connection succeeds while the process runs. When
+ * the process ends before that, somebody else may have taken the port, and Start tries another
+ * one. Stop leaves the files and the port number alone, so a later Restart serves the same state;
+ * Restart itself never changes the port, as clients may wait for the broker there. Access uses the
+ * options and port that Start stored, so it comes after Start.
  */
 #include "tests/support/broker.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <cstdio>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 
 int FreePort() {
     // Port 0 lets the system pick a free one; the socket closes on return, so that the caller's
-    // program can bind the number.
+    // program can bind the number. Nothing reserves it until then: another process may be faster,
+    // and the caller has to expect that.
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
@@ -37,6 +40,27 @@
 
 void Write(const std::string &path, const std::string &text) {
     std::ofstream(path) << text;
+}
+
+// How many ports Start tries before it gives up.
+constexpr int PortTries = 5;
+
+// Restart waits for the broker in rounds of this many milliseconds.
+constexpr int Rounds = 100;
+constexpr int RoundMs = 50;
+
+// Whether the program is gone, after waiting up to `ms` for its end. The result of waitForFinished
+// does not tell, as it is also false for a program that had ended before the call.
+bool Ended(QProcess &process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// After a failed Restart: whether another port may help. It may when the broker ended by itself or
+// was not launched because the port was taken. It does not when the program cannot be started at
+// all, or when it runs and still does not listen.
+bool PortMayBeLost(const QProcess &process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
 }
 
 } // namespace
@@ -77,11 +101,10 @@
 bool Broker::Start(Options options) {
     options_ = std::move(options);
     if (!dir_.isValid() || (options_.tls && !MakeCertificates())) return false;
-    port = FreePort();
+    // The settings that are the same on any port; the listener line goes in front of them below.
     // A mosquitto started as root changes to the account named by "user"; naming the current one
     // keeps the temporary folder readable and writable for it.
-    std::string config = "listener " + std::to_string(port) + " 127.0.0.1\n" +
-                         "persistence true\npersistence_location " + Path("") + "/\n" +
+    std::string config = "persistence true\npersistence_location " + Path("") + "/\n" +
                          "log_dest file " + Path("mosquitto.log") + "\n" + "user " +
                          getpwuid(getuid())->pw_name + "\n";
     if (options_.users.empty()) {
@@ -106,24 +129,40 @@
         config += "cafile " + Path("ca.crt") + "\ncertfile " + Path("server.crt") + "\nkeyfile " +
                   Path("server.key") + "\n" +
                   (options_.clientCerts ? "require_certificate true\n" : "");
-    Write(Path("mosquitto.conf"), config);
-    return Restart();
+    // Somebody else can take the port between FreePort and mosquitto's bind. Nobody knows the
+    // number before Start returns, so another one does as well.
+    for (int tries = 1;; ++tries) {
+        port = FreePort();
+        Write(Path("mosquitto.conf"),
+              "listener " + std::to_string(port) + " 127.0.0.1\n" + config);
+        if (Restart()) return true;
+        if (tries == PortTries || !PortMayBeLost(process_)) return false;
+        // The log is to describe the process that serves in the end, not a lost try. That of the
+        // last try stays, as it tells why the broker did not start.
+        std::remove(Path("mosquitto.log").c_str());
+    }
 }
 
 bool Broker::Start() {
     return Start(Options());
 }
 
-// Launches the process from the configuration already written. One that still runs has to be ended
-// with Stop before, as a QProcess holds one program at a time.
+// Launches the process from the configuration already written, on the port named there. One that
+// still runs has to be ended with Stop before, as a QProcess holds one program at a time. False
+// without further waiting when the port is somebody else's or the process ends.
 bool Broker::Restart() {
+    // While no process of ours runs, whoever answers on the port is a stranger: mosquitto could
+    // not bind it, and the test would talk to the wrong program.
+    if (process_.state() == QProcess::NotRunning && Listening()) return false;
     process_.start("mosquitto", {"-c", QString::fromStdString(Path("mosquitto.conf"))});
     if (!process_.waitForStarted(5000)) return false;
     // A refused connection on the loopback address returns at once, so 100 rounds of 50 ms wait
     // about 5 s.
-    for (int i = 0; i < 100; ++i) {
-        if (Listening()) return true;
-        QThread::msleep(50);
+    for (int i = 0; i < Rounds; ++i) {
+        // A connection does not say who accepted it. A mosquitto that cannot bind its port ends by
+        // itself, so it gets one more round to do that before the connection counts as its own.
+        if (Listening()) return !Ended(process_, RoundMs);
+        if (Ended(process_, RoundMs)) return false;
     }
     return false;
 }
